Appending to the guarded log does more copying than it needs to. Each line is escaped one character at a time even when it holds no line break, the finished bytes are copied again before the write even when no mark is due, and when the wanted path is refused the same lines are encoded afresh for every fallback attempt. Please make an append cheaper by encoding its lines once and cutting the avoidable copies. The bytes that reach the file, the escapes, the single write, the verdicts and the choice of file must stay as they are.

The cost of an append is spread over three steps: OneLogLine makes a line safe, BytesOf turns the lines into UTF-8, and WriteAtEnd writes the result. The uninstaller appends its planned outcome and later an amendment through the same log object, so this path runs more than once in a process. None of the steps is wrong, but each handles the text more often than its result requires.

OneLogLine pushes every ordinary character into out with its own out += c, after comparing it with CR, LF and the five other break characters. The output is never reserved, so a long line also regrows its buffer several times. Log lines are mostly paths and messages, and a line break in one of them is probably rare. The common case therefore pays for a rebuild that yields exactly the input.

I want to look for the next break and copy whole runs between breaks. If there is no break at all, the function can return text, which is one bulk copy. The test for a break must accept exactly the same characters as today. CR, LF, 0x0B and 0x0C together are the range 0x0A to 0x0D without gaps, so one range check covers four of them, and 0x85, 0x2028 and 0x2029 remain as single comparisons. The branches that produce the replacement text stay, except that the hex branch becomes the plain else, because only a break can reach it.

Two inputs show that the result holds. For u"a\rb" the present loop appends a, then <CR>, then b, and returns a<CR>b. The new loop finds the break at index 1, appends the run a, appends <CR>, finds no further break and appends the tail b, so the result is the same. For u"x\x0085" both versions give x<0085>. There the tail starts at index 2, which equals the size of the text, and append accepts that position and adds nothing.

BytesOf builds a temporary string for each line by adding "\r\n" to the converted text, and then copies that temporary into bytes, which grows as it goes. Reserving the sum of the line lengths plus 2 per line is exact for ASCII lines without breaks: for the lines one and two it reserves 10 bytes, and the output one\r\ntwo\r\n is 10 bytes long. Other text can need more, and then the string simply grows as it does now. Appending the line end separately removes the extra concatenation.

I considered joining all lines into one UTF-16 text and calling ToUtf8 once. That saves more temporaries, but a line may end in an unpaired surrogate, for instance from an odd file name, and the conversion would then see a CR after it instead of the end of the text. Whether ToUtf8 treats the two cases alike would have to be checked, so I keep one conversion per line and the question does not arise.

WriteAtEnd always copies its whole argument into all, although the mark is needed only when end is 0. With those 10 bytes and a file that already has content, the present code copies all 10 and writes the copy, while the new code hands bytes to WriteFile directly. With an empty file it still builds the mark followed by the 10 bytes. I do not want to write the mark in a call of its own, since that would save the copy but turn one write into two, and a failure between them would leave a file with only the mark.

In TGuardedLog::Append, the first call encodes lines for wanted_. If that path is refused, it copies every line into the vector noted and encodes the vector again inside the loop, once for each AppendGuarded call on a fresh name. Nothing in noted changes between attempts. Since BytesOf converts line by line and ends each line with CR LF, the bytes of the note followed by the bytes of the lines equal the bytes of the combined vector. So I encode the lines once, encode the note once and join the two.

The order of decisions in Append has to survive. The encoding belongs after the resolved_ check, so a log that has already given up still returns false without converting anything. The note still passes through BytesOf, so a line break inside wanted_ is still escaped, and it still depends on refusal_, which is set before the note is built. An empty list of lines also behaves as before: the fresh file then gets the note alone.

The tests should pin down bytes, not speed. For OneLogLine, useful cases are a text without breaks, an empty text, breaks at the start and at the end, two breaks in a row, and each of the seven break characters. For the file, a first append should give one mark followed by the lines, and a second append should add its lines without another mark. For a refused path, the fresh file should hold the mark, the note and then the lines in order. AppendGuarded keeps its signature, so callers that pass a literal such as "one\r\n" are not affected.

@@ -35,18 +35,37 @@
 TGuardVerdict WriteAtEnd(THandle file, const std::string& bytes) {
   std::uint64_t end = 0;
   if (Os().SetFilePointerEx(file, 0, cFileEnd, end) != cErrSuccess) return TGuardVerdict::CannotOpen;
-  std::string all;
-  if (end == 0) all = cMark;
-  all += bytes;
+  // The mark and the first bytes go out in one write; later bytes are
+  // written from where they are.
+  std::string marked;
+  if (end == 0) marked = cMark + bytes;
+  const std::string& all = end == 0 ? marked : bytes;
   std::uint32_t written = 0;
   const bool ok = Os().WriteFile(file, all.data(), static_cast<std::uint32_t>(all.size()), written) == cErrSuccess &&
                   written == all.size();
   return ok ? TGuardVerdict::Ok : TGuardVerdict::CannotOpen;
 }
 
+// LF, VT, FF and CR (0x0A to 0x0D), and the breaks beyond ASCII.
+bool IsLineBreak(char16_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Index of the first line break at or after from; the text's size when none.
+std::size_t NextLineBreak(const ustring& text, std::size_t from) {
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
 std::string BytesOf(const std::vector<ustring>& lines) {
+  std::size_t expected = 0;  // exact for plain ASCII lines, else a start
+  for (const ustring& line : lines) expected += line.size() + 2;
   std::string bytes;
-  for (const ustring& line : lines) bytes += ToUtf8(OneLogLine(line)) + "\r\n";
+  bytes.reserve(expected);
+  for (const ustring& line : lines) {
+    bytes += ToUtf8(OneLogLine(line));
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -72,20 +91,27 @@
 }
 
 ustring OneLogLine(const ustring& text) {
+  std::size_t at = NextLineBreak(text, 0);
+  if (at == text.size()) return text;
   ustring out;
-  for (char16_t c : text) {
+  out.reserve(text.size() + 8);
+  std::size_t from = 0;
+  while (at < text.size()) {
+    out.append(text, from, at - from);
+    const char16_t c = text[at];
     if (c == u'\r') {
       out += u"<CR>";
     } else if (c == u'\n') {
       out += u"<LF>";
-    } else if (c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029) {
+    } else {
       out += u'<';
       out += HexOf(static_cast<std::uint32_t>(c), 4);
       out += u'>';
-    } else {
-      out += c;
     }
+    from = at + 1;
+    at = NextLineBreak(text, from);
   }
+  out.append(text, from, ustring::npos);
   return out;
 }
 
@@ -117,15 +143,16 @@
   if (wanted_.empty()) return false;
   if (resolved_) return !target_.empty() && AppendGuarded(target_, BytesOf(lines)) == TGuardVerdict::Ok;
   resolved_ = true;
-  refusal_ = AppendGuarded(wanted_, BytesOf(lines));
+  const std::string bytes = BytesOf(lines);
+  refusal_ = AppendGuarded(wanted_, bytes);
   if (refusal_ == TGuardVerdict::Ok) {
     target_ = wanted_;
     return true;
   }
   // A fresh file of our own: a name nobody could have prepared, made with
   // create-new in a folder that passed the same checks.
-  std::vector<ustring> noted{u"Log: " + wanted_ + u" was not used (" + VerdictText(refusal_) + u")."};
-  noted.insert(noted.end(), lines.begin(), lines.end());
+  const std::string noted =
+      BytesOf({u"Log: " + wanted_ + u" was not used (" + VerdictText(refusal_) + u")."}) + bytes;
   const ustring folder = LogTempFolder();
   for (int attempt = 0; attempt < cFreshAttempts && !folder.empty(); ++attempt) {
     const ustring name = FreshName(stem_);
@@ -139,7 +166,7 @@
       Os().CloseHandle(probe);
       continue;
     }
-    const TGuardVerdict fresh = AppendGuarded(folder + name, BytesOf(noted));
+    const TGuardVerdict fresh = AppendGuarded(folder + name, noted);
     if (fresh == TGuardVerdict::Ok) {
       target_ = folder + name;
       return true;
